The UTF-16 to UTF-8 conversion that the sdef writer tests read their output through misreads an unpaired high surrogate. When any unit follows one, the two are joined into a character the writer never wrote, and the following unit disappears. A failed escaping check then reports text that is not in the output. We want real surrogate pairs joined and an unpaired half kept recognisable, with its neighbours intact. The conversion needs checks of its own. The tests should also cover more arrangements of unpaired surrogates, both in the escaping helper and in an entry's description.

The fault is in `ToUTF8`, in the condition that decides whether two units form a surrogate pair. It checks that the current unit lies from 0xD800 up to but not including 0xDC00, and that another unit follows. It never looks at what that other unit is. Any follower is therefore treated as a low half, goes into the arithmetic, and is skipped by the `++i`.

Take D800 followed by the letter "e". The present code computes 0x10000 + 0 + (0x65 - 0xDC00), which comes to 0x2465. That is written as the three bytes E2 91 A5, a circled digit, and the "e" is gone. With the follower checked, D800 stays by itself and becomes ED A0 80, and the "e" is then converted as an ordinary ASCII character.

A second example is D83D D83D DE00, an unpaired high half directly before a real pair. At present the first two units are joined into 0x1F03D, and DE00 is left over, so the output is F0 9F 80 BD ED B8 80. The real character U+1F600 is lost. With the check, the first D83D gives ED A0 BD and the remaining two units give F0 9F 98 80, which is what the input actually holds.

This matters because the escaping tests are about unpaired surrogates. If the writer let one through, the comparison would most likely still fail, since the invented character is not in the expected text. The failure message would be wrong, though: it would show a strange symbol and a missing letter, and suggest that the writer drops letters or maps them wrongly. The helper that reports the output should not add an error of its own to it.

The fix belongs in the condition: the next unit must be at least 0xDC00 and below 0xE000. The bounds read `text[i + 1]` only after `i + 1 < text.size()` has held, so the short-circuit keeps the access inside the text. The joining arithmetic is already right for a real pair and stays as it is. The comment above it says that a high half at the very end has no partner. That is true but incomplete, so it has to name the other case as well.

I considered replacing an unpaired half with U+FFFD, or leaving it out. Leaving it out would be harmful here, because a writer that wrongly kept the unit would then look correct. U+FFFD would show that something is wrong, but it would hide which unit leaked, and it could not be told from a genuine U+FFFD in the text. The three-byte form is what a high half at the end gets today. It keeps the value readable, and valid UTF-8 never contains those bytes, so it cannot match a properly written expected text. I keep that form and say why in the three-byte branch.

The conversion deserves a test of its own, since the escaping checks see it only through the writer, which is meant to remove such units before they arrive. The test should pin a real pair, a high half before a letter, a high half at the end, a low half between letters, and a high half before a whole pair. The boundaries need cases too: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. A high half before U+E000, the first unit past the low range, must not join. That last case catches an upper bound that is off by one.

For the writer, `WriteEscaped` is declared to leave out unpaired surrogates, and three arrangements are worth pinning: a high half that ends the text, the two halves in reverse order, and a high half before a whole pair. The expected results are "a", "ab" and the bytes of U+1F600. The third is the most useful, because a writer that pairs units carelessly would damage the good character after the bad one.

I also want one check at the level of an entry, because the helper being right does not show that a description passes through it. Setting `mDescription` directly puts a stray D800 into the field without depending on what the XML reader accepts. `Generate` with no flags should then give the description as "Ae" followed by U+1F600, and the text from `GetXML` should hold the same attribute. The entry is generated for the first time after the field is set, so kept page text does not interfere.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit after it, so "\xBDe" would not mean the byte BD followed by "e". The expected texts therefore have to be split into adjacent literals at those points. On the UTF-16 side, single units are added as characters or one-unit strings, which avoids the same trap.

@@ -30,9 +30,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Joins a surrogate pair, and the ++i skips its second half. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A high half at the very end has no partner and falls
-        // through to the three-byte form.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+        // (0x3D << 10) + 0x200 = 0x1F600. A high half joins only a low half, DC00 to DFFF. Before
+        // any other unit, or at the very end, it has no partner and falls through to the
+        // three-byte form; the unit after it is then converted on its own.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
+            && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (c < 0x80) {
             out += char(c);
@@ -42,6 +44,9 @@
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // An unpaired surrogate comes out here as ED A0 80 to ED BF BF. Valid UTF-8 never
+            // holds these bytes, so a surrogate that the writer lets through cannot match an
+            // expected text, and the failure message shows which one it was.
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
@@ -81,6 +86,24 @@
     // unnoticed.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the conversion itself, since the other tests see the writer's output only through it.
+TEST(SdefWriterText, ConversionJoinsOnlyRealSurrogatePairs)
+{
+    const std::u16string high(1, u'\xD83D');
+    const std::u16string low(1, u'\xDE00');
+    EXPECT_EQ(ToUTF8(high + low), "\xF0\x9F\x98\x80");
+    // The first and the last character that a pair can stand for.
+    EXPECT_EQ(ToUTF8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // A half without its partner keeps its own value and leaves its neighbours alone. The split
+    // literals keep the letter out of the hex escape before it.
+    EXPECT_EQ(ToUTF8(high + u"e"), "\xED\xA0\xBD" "e");
+    EXPECT_EQ(ToUTF8(u"e" + high), "e\xED\xA0\xBD");
+    EXPECT_EQ(ToUTF8(u"e" + low + u"f"), "e\xED\xB8\x80" "f");
+    EXPECT_EQ(ToUTF8(high + high + low), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    // E000 is the first unit past the low halves.
+    EXPECT_EQ(ToUTF8(high + u"\uE000"), "\xED\xA0\xBD\xEE\x80\x80");
 }
 
 TEST(SdefWriterText, EscapingKeepsTheOutputLegal)
@@ -99,6 +122,17 @@
                                o);
               }),
               "abcdef\xF0\x9F\x98\x80");
+    // A high half that ends the text, the two halves in reverse order, and a high half before a
+    // whole pair, which must survive it.
+    EXPECT_EQ(Written([](auto& o) { WriteEscaped(std::u16string(u"a") + u'\xD83D', o); }), "a");
+    EXPECT_EQ(Written([](auto& o) {
+                  WriteEscaped(std::u16string(u"a") + u'\xDE00' + u'\xD83D' + u"b", o);
+              }),
+              "ab");
+    EXPECT_EQ(Written([](auto& o) {
+                  WriteEscaped(std::u16string(1, u'\xD83D') + u"\U0001F600", o);
+              }),
+              "\xF0\x9F\x98\x80");
 }
 
 TEST(SdefWriterText, CodesAndIntercapsNames)
@@ -266,6 +300,19 @@
               "access=\"rw\"></property></record-type>");
 }
 
+TEST(SdefWriter, UnpairedSurrogatesInADescriptionAreLeftOut)
+{
+    Dict dictionary;
+    ParseText(dictionary, InSuite("<class name='c' code='cccc'/>"));
+    Dict::ClassEntry* c = dictionary.FindClassByName(u"c");
+    ASSERT_NE(c, nullptr);
+    // Set directly, so that the case does not depend on what the XML reader lets in.
+    c->mDescription = std::u16string(u"A") + u'\xD800' + u"e\U0001F600";
+    EXPECT_EQ(Generate(c, 0),
+              "<class name=\"c\" description=\"Ae\xF0\x9F\x98\x80\" code=\"cccc\"></class>");
+    EXPECT_NE(ToUTF8(c->GetXML()).find("description=\"Ae\xF0\x9F\x98\x80\""), std::string::npos);
+}
+
 // A class's properties are written in ascending order of their codes, whatever their names or
 // the order they were declared in; one per code, the class's own before an inherited one of the
 // same code.
